`BuildGameScreen` lays out the whole game screen in one long body, from the exit button to the two end panels, and then wires it up. The widgets stay in scope as locals to the end, so it is hard to see which ones a part hands on and which are its own business. Please restructure it so that each part of the screen can be read and changed by itself, and so that the build order is plain in one place. The screen must come out the same: same object names, places, creation order, texts and button actions. Callers must not need to change.

`BuildGameScreen` does two jobs in one body. It lays out the screen, and then it hands the resulting pointers to the solo controller, the group controller and the shell, and binds the buttons. The layout job has clear parts already, because comments announce them: the exit button and the title, the board, the card panel with the strip, the bean counter, the hint with the Loteria button, the exit menu, and the verdicts. The language does not enforce any of those boundaries, though.

The cost shows in the wiring at the end. A line such as `game->beansToggles = toggles` depends on a local declared far above it, and nothing there says which part produced it. Meanwhile locals such as `stripArea`, which matter only while the strip is being made, stay in scope beside `animCard` and `loteriaButton`, which are needed later. A reader has to search the whole body to tell the two kinds apart.

I want one function per part, in the unnamed namespace, each returning only what the wiring needs. Where a part yields several widgets I give it a small struct; the strip returns just its button, and the bean counter just its vector. Members named `exitButton`, `boardTitle` or `loteriaButton` then state each part's output, and anything else stays private to its function.

The constraint I take most seriously is creation order. In this scene a later object draws over an earlier one, so order is behaviour and not only style. I therefore keep the parts in their present sequence: top bar, board, card panel, strip, bean counter, claim, exit menu, verdicts. `BuildGameScreen` creates `gameplayUI` and `gameBackdrop` first and then calls the functions in that sequence, and a comment above the first function explains why the sequence matters.

That also decides where the countdown goes. It is created after the bean places and before the card panel, and it lies over the board. I leave it inside the board's function and return it as a member of `BoardWidgets`, since a separate function for one label and one component would add a boundary without making anything clearer. The claim part likewise keeps the hint, the button and the verse together, because the verse's height is computed from `kLoteria.y`.

One alternative is to fill the controllers inside each part, passing `solo` and `friends` down. That would avoid the structs, but it would spread the loop over both controllers across many functions, and each part would have to know about two game classes. Keeping the assignments in one loop makes it easy to see that solo play and the group game share the same widgets. Another alternative is a single struct holding all the pointers, but that would only rename the present pile of locals.

Only one layout value crosses a boundary. `kTrayY`, which is 636, is declared beside `kStep` in the counter's code, and the `kLoteria` rectangle uses it as well. Once those are two functions they cannot share a local, so I move `kTrayY` up beside `kColumn` and the other layout constants. `kStep` belongs to the counter alone and stays there, and `kLoteria` stays local to the claim part, its only user.

The arithmetic does not change, and I can check it by hand. `kLeftW` is 590 - 30 - 40, which is 520. The Loteria rectangle's height is 520 * 222 / 700, about 164.9, so its top is 636 - 20 - 164.9, about 451.1, and the verse gets a height of about 239.1. Under the present lines and under the new ones these are the same expressions on the same constants, so the values agree.

The bean counter gives a second check. For `i` equal to 9, the column index is 1 and the row index is 1. The x position is 40 + (520 - 460) / 2 + 58, which is 128, and the y position is 636 + 13 + 60, which is 709. Today `kTrayY` comes from the local declaration and afterwards from the file-level one, but both are a `constexpr float` of 636, so the bean sits at (128, 709) either way.

Ownership raises no new question. The structs hold raw pointers to objects and components that the scene owns, exactly as the locals do now, and the structs are dropped when `BuildGameScreen` returns. The controllers' `Ref` fields take a plain pointer, and `RefArray` takes its vector by value, so assigning from a const struct member copies the pointers just as assigning from the local does today. The button listeners capture only `shell`, so no struct is referenced after the function ends.

The strip is the one part that needs a widget from another. It must know the card panel, so I pass `called.panel` to it as a parameter. This turns an implicit use of an earlier local into a visible dependency, and it also means the strip cannot be built before the card panel by accident, because the argument would not exist yet.

The public surface stays as it is. `BuildGameScreen` keeps its signature and still returns the button over the strip, which the scene uses to open the call record. The landscape layout finds this screen's objects by name and probably the tests do too, so I carry the names over untouched. The new types and functions sit in the unnamed namespace, so they cannot clash with another screen's builder at link time. The new structs also spell out `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The main risk is a mistake in the wiring, for example swapping `winPanel` with `losePanel`. Both are `GameObject*`, so the compiler would accept the swap. To reduce that risk I name the struct members after the controller fields where I can, and I list the pointers in each return statement in declaration order. Different widget types in neighbouring members, such as a button next to a text in `TopBar`, are caught by the compiler.

A test should pin what this restructuring could break. It should build the scene and compare creation indices: `gameBackdrop` before `exitButton`, `countdownText` after the last bean place and before `cardPanel`, `loteriaHint` before `loteriaButton`, and `exitPanel` before `winPanel` before `losePanel`. It should also check that both controllers hold the same objects under the expected names, in particular the two end panels, and that `cardVerse` and `countdown` go to the solo controller while `loseButton` goes to the group one.

@@ -3,6 +3,7 @@
 // the Loteria button, the exit menu and the two end panels. Solo play and the group game both
 // play on it.
 #include <string>
+#include <vector>
 
 #include "scene/BoardLayout.h"
 #include "scene/SceneBuilder.h"
@@ -38,17 +39,19 @@
 constexpr float kLeftW = kPanel.x - 30 - 40;  // the column left of the card
 constexpr Rect kBoard{40, 806, 680, 680.0f * BoardLayout::kHeight / BoardLayout::kWidth};
 constexpr float kColumn = 752, kColumnW = 306;  // the column right of the board
+constexpr float kTrayY = 636;  // the top of the bean counter; the Loteria button is above it
 Rect Cell(int i) { return BoardLayout::Cell(kBoard.w, i); }
 
-}  // namespace
-
-platform::Button* BuildGameScreen(Builder& b, GameManager& gm, GamePlayAlone& solo,
-                                  GamePlayFriends& friends) {
-  GameObject* gameplayUI = b.Panel("gameplayUI", b.scene.root(), {0, 0, W, H}, kNight)->gameObject();
-  gameplayUI->SetActive(false);
-  b.Picture("gameBackdrop", gameplayUI, {0, 0, W, H}, "ui:background")->preserveAspect = false;
-
-  // Left of the card, at the top: the exit button and the board's title.
+// Each part of the screen has a function of its own below, which returns the widgets that the
+// game controllers and the button bindings need. A later object draws over an earlier one, so
+// the functions stand here, and BuildGameScreen calls them, in drawing order.
+
+// Left of the card, at the top: the exit button and the board's title.
+struct TopBar {
+  platform::Button* exitButton;
+  platform::Text* boardTitle;
+};
+TopBar BuildTopBar(Builder& b, GameObject* gameplayUI) {
   platform::Button* exitButton =
       b.MakeButton("exitButton", gameplayUI, {40, 40, 120, 120}, "×", kNight, 84);
   constexpr Rect kTitle{180, 46, kLeftW - 140, 108};
@@ -56,9 +59,18 @@
   platform::Text* boardTitle = b.Label("boardTitle", gameplayUI,
                                        {kTitle.x, kTitle.y - 6, kTitle.w, kTitle.h + 12}, "", 58,
                                        kCream, true);
-
-  // The board, a bean place over each cell. A placed bean is the toggle's graphic: the cell
-  // darkened a little, and the bean ringed in cream over it.
+  return {exitButton, boardTitle};
+}
+
+// The board, a bean place over each cell. A placed bean is the toggle's graphic: the cell
+// darkened a little, and the bean ringed in cream over it.
+struct BoardWidgets {
+  platform::Image* background;
+  platform::Image* picture;
+  std::vector<platform::Toggle*> toggles;
+  CountdownDisplay* countdown;
+};
+BoardWidgets BuildBoard(Builder& b, GameObject* gameplayUI) {
   platform::Image* backgroundBoard = b.Picture("backgroundBoard", gameplayUI,
                                                {kBoard.x - 18, kBoard.y - 18, kBoard.w + 36,
                                                 kBoard.h + 36},
@@ -89,8 +101,16 @@
   countdownText->gameObject()->SetActive(false);
   auto* countdown = gameplayUI->AddComponent<CountdownDisplay>();
   countdown->countdownText = countdownText;
-
-  // The card panel, and below it, beside the board, the cards called before the one it shows.
+  return {backgroundBoard, board, toggles, countdown};
+}
+
+// The card panel, which shows the called card.
+struct CardPanel {
+  GameObject* panel;
+  platform::Image* card;
+  platform::Animator* animator;
+};
+CardPanel BuildCardPanel(Builder& b, GameObject* gameplayUI) {
   GameObject* cardPanel = b.Framed("cardPanel", gameplayUI, kPanel, "ui:card_frame")->gameObject();
   platform::Image* card =
       b.Picture("card", cardPanel, {20, 20, kPanel.w - 40, kPanel.h - 52}, "");
@@ -104,7 +124,12 @@
   animCard->AddTransition(platform::Animator::kAnyState, "HideCard", "Hidden",
                           {.self = platform::Tween::kTuck, .selfLeaves = true, .seconds = 0.45});
   cardPanel->SetActive(false);
-
+  return {cardPanel, card, animCard};
+}
+
+// Below the card panel, beside the board, the cards called before the one it shows. Returns the
+// button over them.
+platform::Button* BuildStrip(Builder& b, GameObject* gameplayUI, GameObject* cardPanel) {
   GameObject* stripArea =
       b.Group("calledCardsStrip", gameplayUI, {kColumn, kBoard.y, kColumnW, kBoard.h});
   platform::Text* stripTitle =
@@ -122,10 +147,12 @@
   // A tap on the strip opens the whole record of the game.
   GameObject* stripTap = b.Panel("calledCardsButton", stripArea, {0, 0, kColumnW, kBoard.h},
                                  Color{0, 0, 0, 0})->gameObject();
-  auto* stripButton = stripTap->AddComponent<platform::Button>();
-
-  // The bean counter above the board, in two rows: one bean for each place still without one.
-  constexpr float kStep = 58, kTrayY = 636;
+  return stripTap->AddComponent<platform::Button>();
+}
+
+// The bean counter above the board, in two rows: one bean for each place still without one.
+std::vector<platform::Image*> BuildBeansCounter(Builder& b, GameObject* gameplayUI) {
+  constexpr float kStep = 58;
   b.Panel("beansCounterTray", gameplayUI, {40, kTrayY, kLeftW, 140}, Color{20, 8, 30, 120}, 50);
   std::vector<platform::Image*> counter;
   for (int i = 0; i < kCells; ++i) {
@@ -134,7 +161,15 @@
                                 {x, kTrayY + 13 + 60 * static_cast<float>(i / 8), 54, 54},
                                 "ui:bean"));
   }
-
+  return counter;
+}
+
+// The Loteria button with its hint, and the verse above them.
+struct ClaimWidgets {
+  platform::Button* loteriaButton;
+  platform::Text* cardVerse;
+};
+ClaimWidgets BuildClaim(Builder& b, GameObject* gameplayUI) {
   // The hint lies where the Loteria button comes up, and the button covers it.
   constexpr Rect kLoteria{40, kTrayY - 20 - kLeftW * 222 / 700, kLeftW, kLeftW * 222 / 700};
   b.Label("loteriaHint", gameplayUI, kLoteria, "Toca una carta que ya salió para ponerle un frijol",
@@ -149,8 +184,17 @@
   platform::Text* cardVerse =
       b.Label("cardVerse", gameplayUI, {40, 196, kLeftW, kLoteria.y - 212},
               "", 48, kWarning, true);
-
-  // The exit menu holds the caller while it is open.
+  return {loteriaButton, cardVerse};
+}
+
+// The exit menu holds the caller while it is open.
+struct ExitMenu {
+  GameObject* panel;
+  platform::Animator* animator;
+  platform::Button* resumeButton;
+  platform::Button* leaveButton;
+};
+ExitMenu BuildExitMenu(Builder& b, GameObject* gameplayUI) {
   const Builder::Sheet exit =
       b.ModalSheet("exitPanel", gameplayUI, "Pausa", kRosa, "El gritón espera.\n¿Sigues jugando?");
   platform::Button* resumeButton =
@@ -163,8 +207,17 @@
   // Closing fades the menu out well within the second the caller waits for it.
   animExit->AddTransition(platform::Animator::kAnyState, "HideExitMenu", "Closing",
                           {.self = platform::Tween::kFade, .selfLeaves = true, .seconds = 0.4});
-
-  // The verdicts.
+  return {exit.panel, animExit, resumeButton, leaveButton};
+}
+
+// The verdicts.
+struct Verdicts {
+  GameObject* winPanel;
+  GameObject* losePanel;
+  platform::Button* winRestart;
+  platform::Button* loseButton;
+};
+Verdicts BuildVerdicts(Builder& b, GameObject* gameplayUI) {
   const Builder::Sheet win = b.ModalSheet("winPanel", gameplayUI, "¡Lotería!", kRosa,
                                "¡Ganaste! Todas tus cartas\nya habían salido.");
   platform::Button* winRestart = b.MakeButton("winRestartButton", win.sheet,
@@ -179,40 +232,60 @@
   // In a group game the host cannot leave while it still calls the cards for the others.
   platform::Button* loseButton = b.MakeButton("loseButton", lose.sheet, {130, 410, 600, 140},
                                               "Jugar otra vez", kRosa, 60);
+  return {win.panel, lose.panel, winRestart, loseButton};
+}
+
+}  // namespace
+
+platform::Button* BuildGameScreen(Builder& b, GameManager& gm, GamePlayAlone& solo,
+                                  GamePlayFriends& friends) {
+  GameObject* gameplayUI = b.Panel("gameplayUI", b.scene.root(), {0, 0, W, H}, kNight)->gameObject();
+  gameplayUI->SetActive(false);
+  b.Picture("gameBackdrop", gameplayUI, {0, 0, W, H}, "ui:background")->preserveAspect = false;
+
+  // The parts, in drawing order.
+  const TopBar top = BuildTopBar(b, gameplayUI);
+  const BoardWidgets board = BuildBoard(b, gameplayUI);
+  const CardPanel called = BuildCardPanel(b, gameplayUI);
+  platform::Button* stripButton = BuildStrip(b, gameplayUI, called.panel);
+  const std::vector<platform::Image*> counter = BuildBeansCounter(b, gameplayUI);
+  const ClaimWidgets claim = BuildClaim(b, gameplayUI);
+  const ExitMenu exit = BuildExitMenu(b, gameplayUI);
+  const Verdicts verdicts = BuildVerdicts(b, gameplayUI);
 
   // Both game controllers play on these widgets.
   for (GamePlayAlone* game : {&solo, static_cast<GamePlayAlone*>(&friends)}) {
-    game->animCard = animCard;
-    game->animExit = animExit;
+    game->animCard = called.animator;
+    game->animExit = exit.animator;
     // Two calls of the caller and the front end's fanfare.
     game->winAudios = {platform::AudioClip{"sfx:win:0", "¡Lotería!"},
                        platform::AudioClip{"sfx:win:1", "¡Lotería! ¡Ganaste!"},
                        platform::AudioClip{kFanfareKey, ""}};
-    game->backgroundBoard = backgroundBoard;
-    game->board = board;
-    game->boardTitle = boardTitle;
-    game->beansToggles = toggles;
+    game->backgroundBoard = board.background;
+    game->board = board.picture;
+    game->boardTitle = top.boardTitle;
+    game->beansToggles = board.toggles;
     game->beansCounter = counter;
-    game->loteriaButton = loteriaButton;
-    game->card = card;
-    game->cardPanel = cardPanel;
-    game->winPanel = win.panel;
-    game->losePanel = lose.panel;
+    game->loteriaButton = claim.loteriaButton;
+    game->card = called.card;
+    game->cardPanel = called.panel;
+    game->winPanel = verdicts.winPanel;
+    game->losePanel = verdicts.losePanel;
     game->exitPanel = exit.panel;
   }
-  solo.cardVerse = cardVerse;
-  solo.countdown = countdown;
-  friends.loseButton = loseButton;
+  solo.cardVerse = claim.cardVerse;
+  solo.countdown = board.countdown;
+  friends.loseButton = verdicts.loseButton;
   gm.gameplayUI = gameplayUI;
 
   GameManager* shell = &gm;
   // The exit menu belongs to the game in play.
-  exitButton->onClick.AddListener([shell] { shell->InPlay().ExitGame(); });
-  resumeButton->onClick.AddListener([shell] { shell->InPlay().HidePanel(); });
-  leaveButton->onClick.AddListener([shell] { shell->RestartGame(); });
-  loteriaButton->onClick.AddListener([shell] { shell->CheckLoteriaButton(); });
-  winRestart->onClick.AddListener([shell] { shell->RestartGame(); });
-  loseButton->onClick.AddListener([shell] { shell->RestartGame(); });
+  top.exitButton->onClick.AddListener([shell] { shell->InPlay().ExitGame(); });
+  exit.resumeButton->onClick.AddListener([shell] { shell->InPlay().HidePanel(); });
+  exit.leaveButton->onClick.AddListener([shell] { shell->RestartGame(); });
+  claim.loteriaButton->onClick.AddListener([shell] { shell->CheckLoteriaButton(); });
+  verdicts.winRestart->onClick.AddListener([shell] { shell->RestartGame(); });
+  verdicts.loseButton->onClick.AddListener([shell] { shell->RestartGame(); });
   return stripButton;
 }
 
